The personal record tests cover saving a run well, but they barely cover getting records back. No case checks that a stored record keeps its members when it is loaded, or that missing and mistyped members fall back to defaults. Nothing checks where records made before the first read end up, or what writing and rewriting the list leave in the file. The mode and platform names are barely covered, and the case for a file that is no list only notices that some backup exists. Please cover these, because a mistake here silently costs players their earlier runs.

The personal record file is the only copy of a player's earlier runs, and each save writes the whole list back. Every earlier record therefore passes through the reader once per launch, and through the writer again whenever a run ends. If the reader loses one member, the next save makes that loss permanent. That is why I want the reading side pinned down as firmly as the saving side.

The case about the JSON form checks single members of what `保存_个人战绩` puts into the file, such as `游戏模式` being "无尽梦魇". It stops at the text and never turns that text back into a `个人战绩类`. A reader that skipped `载具`, for example, would still satisfy it. At the end of that case I convert the stored element back with `get<个人战绩类>()` and compare it with the record the list in memory holds.

The comparison can use the whole record, because `个人战绩类` has a defaulted equality operator. I prefer that to a row of checks per member, since a member added to the class later joins the comparison without anyone remembering it. The price is a less readable failure message, because the class has no printer for the test framework. A custom printer for a global type could conflict with other test files that print the same type, so I leave it out.

An earlier record also has to survive somebody else's save. The new case writes one old record with all its members, ends a run at level 1, and compares the first element of the file with the original text after parsing. The old record has `分数` 744, `武器` 21 and 11, and `僚机武器` 31. After the save the file must hold two elements, the first equal to the old record and the second with a score of 100. I compare through plain `nlohmann::json`, so key order does not matter here, as this case is about content.

The reader is documented as lenient: missing or mistyped members keep their defaults. I give it a first record whose `分数` is the text "很高", whose `版本` is a number, whose `武器` is a bare 21 and whose `载具` is null, next to a valid `困难` of 7. The expected result is a default record with only `困难` set to 7. A second record holds just `游戏模式`, and it must load with everything else at its default. Comparing whole records also proves that a bad member does not spoil its neighbours.

I leave some doubtful inputs out of that case on purpose. A fractional number in an integer member, or a list element that is not an object, could reasonably be handled in more than one way, and the contract does not settle it. A test that guessed would fix an accident in place instead of a promise.

Order matters too, because the file is kept oldest first. Records can already be in memory when the file is read for the first time, and the contract says they stay after those of the file. With 100 and 200 in the file and a record of 900 already in the list, reading must give 100, 200, 900. I check the three scores in order and then compare the last record as a whole, so that neither replacing the list nor putting the file's records at the end would pass.

`写入本地` and `重写_个人战绩` deserve direct cases, since a save exercises them at most indirectly. For the first, the file starts with three records and I write two. The file must then hold two, which rules out appending. After resetting the list, as a new launch would start, reading must return exactly the two records written. For the second, I read one record, add another to the list in memory and rewrite, and the file must then show both in order.

The names of modes and platforms end up as text in the file, so they are part of its format. The JSON case touches one mode and one platform. A small table now goes through the six modes and checks that each gives its enumerator's name, and the two platforms follow. The values -1 and 6 lie just outside the mode enumeration and must give an empty name. Casting them is well defined, because the enumeration has `int` as its fixed underlying type.

The two cases for bad files each walk the directory by hand, and they are not equally strict. The damaged case counts the files whose name starts with "个人战绩.json.bad" and compares the content of each. The case for a file that is no list merely sets `有备份` when such a name exists. If the input `{"分数":100}` were moved aside as an empty file, the present loop would still end with `有备份` true and the case would pass.

I put that walk into one fixture helper, `移开的内容`, which returns the text of every file moved aside. Both cases then compare its result with a vector holding exactly the original text. For the damaged input nothing is loosened: a vector with one equal element says both that there is one file and that its bytes match. For `{"分数":100}` the check becomes stricter, because an empty backup or a second backup now fails.

Reading without saving is worth its own case as well. At present both bad file cases go through `保存_个人战绩`, so they see the directory only after a new file has been written. The new case calls `读取_个人战绩` on a list that lacks its closing bracket. It expects true, an empty list, no file at the original path and the damaged text in the one backup. True is right here, because false is kept for a file that can be neither read nor moved aside.

I do not try to provoke that false result. It would take a file that resists both reading and renaming, and permissions behave differently between systems and for privileged users. A case that passes or fails depending on the machine would be worse than none, so this branch stays for review by eye.

The fixture gains two more helpers. `完整战绩` builds a record in which each member differs from its default, since a lost member would otherwise go unnoticed in a comparison. `内存列表` copies the static list into a plain vector, so it can be compared with an expected vector directly. With these vectors in the fixture, I also include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,34 @@
     std::ofstream(文件, std::ios::binary) << bytes;
   }
   nlohmann::json 文件内容() { return nlohmann::json::parse(读出(文件)); }
+  /// The texts of the files moved aside, one entry per file.
+  std::vector<std::string> 移开的内容() {
+    std::vector<std::string> 内容;
+    for (const auto& 项 : fs::directory_iterator(文件.parent_path()))
+      if (项.path().filename().string().rfind("个人战绩.json.bad", 0) == 0) 内容.push_back(读出(项.path()));
+    return 内容;
+  }
+  /// A copy of the list in memory.
+  static std::vector<个人战绩类> 内存列表() {
+    return std::vector<个人战绩类>(个人战绩::战绩.begin(), 个人战绩::战绩.end());
+  }
+  /// A record in which every member differs from its default, so that a lost one shows.
+  static 个人战绩类 完整战绩(int 分数) {
+    个人战绩类 r;
+    r.分数 = 分数;
+    r.版本 = "0.3.9";
+    r.游戏时间 = "01:02:5";
+    r.被动道具 = {{10001, 2}, {10005, 1}};
+    r.武器 = {21, 11};
+    r.僚机武器 = {31};
+    r.平台 = "安卓";
+    r.载具 = 201;
+    r.材料 = 25000;
+    r.困难 = 7;
+    r.威胁 = 42;
+    r.游戏模式 = "无尽梦魇";
+    return r;
+  }
   /// The end of a run with these numbers.
   static void 本局(int 困难, float 威胁, int 材料, float 时间) {
     玩家状态::困难等级 = 困难;
@@ -78,6 +107,24 @@
       {36000.0f, "10:00:0"}, {600.0f, "00:10:0"}, {-5.0f, "00:00:0"},
   };
   for (const 例& e : 表) EXPECT_EQ(个人战绩类::游戏时间文本(e.秒), e.文本) << e.秒;
+}
+
+TEST(个人战绩名称, ModesAndPlatformsGoByTheirEnumeratorNames) {
+  struct 例 {
+    游戏模式 模式;
+    const char* 文本;
+  };
+  const 例 表[] = {
+      {游戏模式::冒险模式, "冒险模式"},     {游戏模式::无尽模式, "无尽模式"}, {游戏模式::防御模式, "防御模式"},
+      {游戏模式::自定义模式, "自定义模式"}, {游戏模式::无尽梦魇, "无尽梦魇"}, {游戏模式::多人模式_无尽, "多人模式_无尽"},
+  };
+  for (const 例& e : 表) EXPECT_EQ(个人战绩类::模式名称(e.模式), e.文本);
+  // The modes run from 0 to 5; the values next to either end have no name.
+  EXPECT_EQ(个人战绩类::模式名称(static_cast<游戏模式>(-1)), "");
+  EXPECT_EQ(个人战绩类::模式名称(static_cast<游戏模式>(6)), "");
+
+  EXPECT_EQ(个人战绩类::平台名称(发布平台::PC), "PC");
+  EXPECT_EQ(个人战绩类::平台名称(发布平台::安卓), "安卓");
 }
 
 TEST_F(个人战绩测试, TheRecordCarriesTheRunInItsJsonForm) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(r["载具"], 201);
   EXPECT_EQ(r["威胁"], 12);
   EXPECT_EQ(r["游戏模式"], "无尽梦魇");
+  // Converted back, the stored form is the record the list holds.
+  ASSERT_EQ(个人战绩::战绩.size(), 1u);
+  EXPECT_EQ(r.get<个人战绩类>(), 内存列表()[0]);
 }
 
 TEST_F(个人战绩测试, AnEndedRunKeepsTheRecordsAlreadyInTheFile) {
@@ -132,6 +182,22 @@
   EXPECT_EQ(个人战绩::战绩.size(), 4u);
 }
 
+TEST_F(个人战绩测试, ASaveWritesAnEarlierRecordBackWithAllItsMembers) {
+  // Every save passes the earlier records through the reader and the writer, so a member that
+  // either of them forgot would be gone from the file for good.
+  const std::string 旧记录 =
+      R"({"分数":744,"版本":"0.3.9","游戏时间":"01:02:5","被动道具":[{"ID":10001,"count":2}],)"
+      R"("武器":[21,11],"僚机武器":[31],"平台":"安卓","载具":201,"材料":25000,"困难":7,"威胁":42,)"
+      R"("游戏模式":"无尽梦魇"})";
+  写入("[" + 旧记录 + "]");
+  本局(1, 0, 0, 1);
+  个人战绩类::保存_个人战绩();
+  auto j = 文件内容();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0], nlohmann::json::parse(旧记录));
+  EXPECT_EQ(j[1]["分数"], 100);
+}
+
 TEST_F(个人战绩测试, ADamagedFileIsMovedAsideAndANewListStarts) {
   // The text breaks off inside its second record. The whole first one is not carried over: the new
   // file holds just this run, 2 * 100 = 200.
@@ -143,26 +209,27 @@
   auto j = 文件内容();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["分数"], 200);
-  // The damaged text survives beside it, byte for byte.
-  int 移开 = 0;
-  for (const auto& e : fs::directory_iterator(文件.parent_path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("个人战绩.json.bad", 0) == 0) {
-      ++移开;
-      EXPECT_EQ(读出(e.path()), 损坏);
-    }
-  }
-  EXPECT_EQ(移开, 1);
+  // The damaged text survives beside it in a single file, byte for byte.
+  EXPECT_EQ(移开的内容(), std::vector<std::string>{损坏});
+}
+
+TEST_F(个人战绩测试, ReadingADamagedFileMovesItAsideAndLeavesAnEmptyList) {
+  // The closing bracket of the list is missing. No run is saved here, so nothing takes the place
+  // of the file that was moved.
+  const std::string 损坏 = R"([{"分数":100})";
+  写入(损坏);
+  EXPECT_TRUE(个人战绩类::读取_个人战绩());
+  EXPECT_TRUE(个人战绩::战绩.empty());
+  EXPECT_FALSE(fs::exists(文件));
+  EXPECT_EQ(移开的内容(), std::vector<std::string>{损坏});
 }
 
 TEST_F(个人战绩测试, AFileThatIsNoListIsMovedAsideToo) {
-  写入(R"({"分数":100})");
+  const std::string 非列表 = R"({"分数":100})";
+  写入(非列表);
   个人战绩类::保存_个人战绩();
   EXPECT_EQ(文件内容().size(), 1u);
-  bool 有备份 = false;
-  for (const auto& e : fs::directory_iterator(文件.parent_path()))
-    有备份 |= e.path().filename().string().rfind("个人战绩.json.bad", 0) == 0;
-  EXPECT_TRUE(有备份);
+  EXPECT_EQ(移开的内容(), std::vector<std::string>{非列表});
 }
 
 TEST_F(个人战绩测试, ANullListReadsAsEmptyAndAMissingFileLeavesTheListAlone) {
@@ -177,6 +244,51 @@
   个人战绩::战绩.push_back(个人战绩类{});
   EXPECT_TRUE(个人战绩类::读取_个人战绩());
   EXPECT_EQ(个人战绩::战绩.size(), 1u);
+}
+
+TEST_F(个人战绩测试, MissingAndMistypedMembersKeepTheirDefaults) {
+  写入(R"([{"分数":"很高","版本":4,"被动道具":"无","武器":21,"载具":null,"困难":7},{"游戏模式":"防御模式"}])");
+  ASSERT_TRUE(个人战绩类::读取_个人战绩());
+  // Only the level of the first record is usable, and the second has nothing but its mode.
+  个人战绩类 甲;
+  甲.困难 = 7;
+  个人战绩类 乙;
+  乙.游戏模式 = "防御模式";
+  EXPECT_EQ(内存列表(), (std::vector<个人战绩类>{甲, 乙}));
+}
+
+TEST_F(个人战绩测试, RecordsMadeBeforeTheFirstReadStayAfterThoseOfTheFile) {
+  写入(R"([{"分数":100},{"分数":200}])");
+  个人战绩::战绩.push_back(完整战绩(900));
+  ASSERT_TRUE(个人战绩类::读取_个人战绩());
+  const std::vector<个人战绩类> 列表 = 内存列表();
+  std::vector<int> 分数;
+  for (const 个人战绩类& r : 列表) 分数.push_back(r.分数);
+  ASSERT_EQ(分数, (std::vector<int>{100, 200, 900}));
+  EXPECT_EQ(列表.back(), 完整战绩(900));
+}
+
+TEST_F(个人战绩测试, AWrittenListReplacesTheFileAndReadsBackTheSame) {
+  写入(R"([{"分数":100},{"分数":200},{"分数":300}])");
+  const std::vector<个人战绩类> 记录 = {完整战绩(744), 完整战绩(316)};
+  ASSERT_TRUE(个人战绩类::写入本地(记录));
+  EXPECT_EQ(文件内容().size(), 2u);
+
+  // As in a new launch, the list starts empty and is filled from the file.
+  个人战绩::重置();
+  ASSERT_TRUE(个人战绩类::读取_个人战绩());
+  EXPECT_EQ(内存列表(), 记录);
+}
+
+TEST_F(个人战绩测试, RewritingStoresTheListInMemory) {
+  写入(R"([{"分数":100}])");
+  ASSERT_TRUE(个人战绩类::读取_个人战绩());
+  个人战绩::战绩.push_back(完整战绩(744));
+  ASSERT_TRUE(个人战绩类::重写_个人战绩());
+  auto j = 文件内容();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["分数"], 100);
+  EXPECT_EQ(j[1]["分数"], 744);
 }
 
 TEST_F(个人战绩测试, WeaponIdsAreTheMountedWeaponsTheItemTableKnows) {
